On Windows, checking that a payload restores its input reports progress at the start and again when all the work is done. For a large input the display stands still for the whole check, and a cancel takes effect only afterwards. The check also reserves a buffer as large as the input, although codec.h says it needs none. Make it report the bytes checked as it goes, let a cancel take effect partway, and keep its memory small whatever the input's size. Its verdicts must stay the same. A zlib library lacking what this needs should be refused on loading, like one lacking today's functions.

PayloadRestores makes one uncompress2 call for the entire payload. It calls options.progress with 0 before that call and with original.size() after it, and nothing runs in between. Since a cancel is an exception thrown by the progress callback, a user who cancels during the check waits until uncompress2 has restored everything. The file's opening comment describes compression as fed a piece at a time precisely so that progress moves and a cancel takes effect between pieces, so the check is the half that lacks this.

Memory is the second cost. The present code allocates original.size() + 1 bytes, because uncompress2 needs room for the whole result. The contract in codec.h says that the check needs no buffer of the input's size and that progress receives bytes checked out of that size. The Windows codec honours neither part in substance, so I am bringing it up to a documented promise, and the header needs no change.

uncompress2 cannot be made to pause, because it owns its stream and returns only when it is finished. Calling it repeatedly on slices of the payload does not work either, since a slice is not a zlib stream. The alternative is inflate on a z_stream, which keeps its state between calls and lets me offer the same output buffer again each time. That mirrors how deflate is used for compression. It means binding inflateInit_, inflate and inflateEnd in ZlibFunctions, next to the deflate functions.

I drive the loop by output rather than by input. The total that progress counts against is the original's size, and the comparison is also made against restored bytes. Bounding the input would leave the output of each step uncertain, as a highly compressible payload can expand enormously from a few bytes. So z.avail_in receives the whole payload at once, and each inflate call fills at most 1 MiB, the same piece size that compression uses. For a small original the buffer is original.size() + 1 bytes, so a small check allocates no more than it does today.

Take an original of 2621440 bytes, which is 2.5 MiB, and its correct payload. The present code reserves 2621441 bytes and reports 0 and then 2621440. With the loop, the buffer is 1048576 bytes and the reports are 0, 1048576, 2097152 and 2621440. The last 524288 bytes arrive in the call that returns Z_STREAM_END, and the closing progress call accounts for them. A callback that throws at 1048576 stops the check there, with the rest of the payload never restored.

The verdict has to match the present one case by case. Today it requires Z_OK, a used count equal to payload.size(), a restored size equal to original.size(), and equal bytes. The loop compares each piece at its own offset, and at the end it requires done == original.size() and z.total_in == payload.size(). I prefer total_in to a test that avail_in is zero, because ZlibSize clamps its argument, and a clamped payload must still count as not fully consumed. Trailing bytes after the stream therefore still fail the check.

Data that is too long is caught by comparing got with original.size() - done before any memcmp, so the original is never read past its end. For an original of "abc" and a payload that restores "abcd", the present code gets a restored_size of 4 against 3 and returns false. The new code has a 4-byte buffer, gets 4 bytes with 3 remaining, and also returns false. A cut stream ends the loop as well, because inflate returns Z_BUF_ERROR once it can make no progress. A stream that asks for a preset dictionary returns Z_NEED_DICT, which is neither Z_OK nor Z_STREAM_END, so it fails too.

The exits need care because the callback may now throw while a stream is open. A small local struct calls inflateEnd in its destructor, which covers a cancel, a bad_alloc and a normal return. Z_MEM_ERROR still becomes std::bad_alloc, whether it comes from initialisation or from inflate itself. The progress call that reports original.size() at the end stays for a failed check as well, so a display that waits for the full count still gets it.

One consequence reaches beyond the check. LoadZlib refuses a library that lacks any bound function, so a zlibwapi.dll without the three inflate functions is now refused at load, and the reason text in the FileError has to name them. An ordinary zlib build exports them beside uncompress2, so I expect this to affect no sensible installation. A test that compares that reason text exactly would need checking.

Tests should pin the verdict for an exact payload, an empty original, a differing byte beyond the first MiB, a cut payload, trailing bytes and data one byte too long. Another should check that progress never goes backwards, passes through a value strictly between 0 and the total for an input of several MiB, and ends at the total. A last one should throw OperationCancelled from a middle call, expect it to come out, and then run a second check successfully.

@@ -11,7 +11,8 @@
 // settings, fed a piece at a time so that progress moves and a cancel takes effect between
 // pieces; deflate's output does not depend on how its input is fed, so the stream is the one
 // compress2 makes, 78 DA and all.  The thread count has nothing to drive.  The check restores
-// the payload into a buffer of the input's size and compares.
+// the payload a piece at a time into one small buffer and compares each piece with the input,
+// so that it too shows progress, can be cancelled and stops at the first piece that differs.
 #include <windows.h>
 #include <zlib.h>
 
@@ -34,6 +35,7 @@
 constexpr const wchar_t* kLibraryName = L"zlibwapi.dll";
 constexpr int kLevel = 9;
 constexpr std::size_t kCompressPiece = std::size_t{1} << 20;  // input fed to deflate between progress calls
+constexpr std::size_t kCheckPiece = std::size_t{1} << 20;     // output taken from inflate between progress calls
 
 // The functions of zlibwapi.dll that the codec calls.
 struct ZlibFunctions {
@@ -41,6 +43,9 @@
   int(WINAPI* deflateInit2_)(z_streamp, int, int, int, int, int, const char*, int) = nullptr;
   int(WINAPI* deflate)(z_streamp, int) = nullptr;
   int(WINAPI* deflateEnd)(z_streamp) = nullptr;
+  int(WINAPI* inflateInit_)(z_streamp, const char*, int) = nullptr;
+  int(WINAPI* inflate)(z_streamp, int) = nullptr;
+  int(WINAPI* inflateEnd)(z_streamp) = nullptr;
   int(WINAPI* uncompress2)(Bytef*, uLongf*, const Bytef*, uLong*) = nullptr;
   uLong(WINAPI* compressBound)(uLong) = nullptr;
 };
@@ -74,12 +79,20 @@
       reinterpret_cast<decltype(scope.zlib.deflate)>(reinterpret_cast<void*>(::GetProcAddress(module, "deflate")));
   scope.zlib.deflateEnd =
       reinterpret_cast<decltype(scope.zlib.deflateEnd)>(reinterpret_cast<void*>(::GetProcAddress(module, "deflateEnd")));
+  scope.zlib.inflateInit_ = reinterpret_cast<decltype(scope.zlib.inflateInit_)>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "inflateInit_")));
+  scope.zlib.inflate =
+      reinterpret_cast<decltype(scope.zlib.inflate)>(reinterpret_cast<void*>(::GetProcAddress(module, "inflate")));
+  scope.zlib.inflateEnd =
+      reinterpret_cast<decltype(scope.zlib.inflateEnd)>(reinterpret_cast<void*>(::GetProcAddress(module, "inflateEnd")));
   if (!scope.zlib.compress2 || !scope.zlib.uncompress2 || !scope.zlib.compressBound || !scope.zlib.deflateInit2_ ||
-      !scope.zlib.deflate || !scope.zlib.deflateEnd) {
+      !scope.zlib.deflate || !scope.zlib.deflateEnd || !scope.zlib.inflateInit_ || !scope.zlib.inflate ||
+      !scope.zlib.inflateEnd) {
     const DWORD err = ::GetLastError();
     ::FreeLibrary(module);
     throw FileError(path, "cannot load the zlib library",
-                    "it lacks one of compress2, uncompress2, compressBound, deflateInit2_, deflate, deflateEnd (" +
+                    "it lacks one of compress2, uncompress2, compressBound, deflateInit2_, deflate, deflateEnd, "
+                    "inflateInit_, inflate, inflateEnd (" +
                         SystemReason(err) + ")");
   }
   return scope;
@@ -182,14 +195,36 @@
                      const CompressOptions& options) {
   const ZlibForCall zlib;
   if (options.progress) options.progress(0, original.size());
-  // One byte more than the original: a stream that restores longer data fails to fit.
-  Buffer restored(original.size() + 1);
-  uLongf restored_size = ZlibSize(restored.capacity());
-  uLong used = ZlibSize(payload.size());
-  const int rc = zlib->uncompress2(restored.data(), &restored_size, payload.data(), &used);
+  // Holds one piece at a time; a small original needs only its own size and a byte more.
+  Buffer restored(std::min(kCheckPiece, original.size() + 1));
+  z_stream z{};
+  int rc = zlib->inflateInit_(&z, ZLIB_VERSION, static_cast<int>(sizeof z));
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-  const bool same = rc == Z_OK && used == payload.size() && restored_size == original.size() &&
-                    (original.empty() || std::memcmp(restored.data(), original.data(), original.size()) == 0);
+  if (rc != Z_OK) throw std::runtime_error("zlib's inflateInit_ failed with " + std::to_string(rc));
+  // Ends the stream on every way out, a cancel thrown by the progress callback included.
+  struct StreamEnd {
+    const ZlibForCall& zlib;
+    z_stream& z;
+    ~StreamEnd() { zlib->inflateEnd(&z); }
+  } end{zlib, z};
+
+  z.next_in = const_cast<Bytef*>(payload.data());
+  z.avail_in = ZlibSize(payload.size());
+  std::size_t done = 0;  // bytes restored and found equal to the original's
+  bool same = true;
+  do {
+    z.next_out = restored.data();
+    z.avail_out = static_cast<uInt>(restored.capacity());
+    // A cut stream ends the loop too: with no input left, inflate returns Z_BUF_ERROR.
+    rc = zlib->inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    const std::size_t got = restored.capacity() - z.avail_out;
+    same = (rc == Z_OK || rc == Z_STREAM_END) && got <= original.size() - done &&
+           (got == 0 || std::memcmp(restored.data(), original.data() + done, got) == 0);
+    if (same) done += got;
+    if (same && rc == Z_OK && options.progress) options.progress(done, original.size());
+  } while (same && rc == Z_OK);
+  same = same && done == original.size() && z.total_in == payload.size();
   if (options.progress) options.progress(original.size(), original.size());
   return same;
 }
